On POSIX, `start_detached` leaves a started program as a child of the updater that is not waited for. If that program ends while the updater is still running, it stays behind as a zombie. A successfully started program should be none of the updater's business any more, and no zombie should remain from starting it.

Failures are also misleading. When the working directory cannot be entered, the error names the program, which may be perfectly fine. The error should name the directory in that case. Errors about the program itself should keep their present text.

The POSIX version of `start_detached` forks once, and the child calls `setsid()`, enters the working directory and calls `execv`. The new session separates the program from the updater's terminal, but it does not change whose child it is. The kernel therefore keeps the exit status of the program until the updater collects it. The parent calls `waitpid` only in the branch where it has read an errno from the pipe, so after a successful start nothing collects that status.

The consequence depends on which process ends first. If the updater exits first, the program is reparented and the system reaps it later. If the program exits first, it remains a zombie with an occupied process table entry for as long as the updater runs. The updater probably exits soon after a start in normal use, but this function should not rely on that, because it promises a detached program.

The second problem lies in the report that the child sends. The child writes a bare `int`, and that value is the errno of either `chdir` or `execv`. The parent cannot tell the two apart, so it always appends `program_text`. Take the program `/opt/app/run`, which exists, and the working directory `/opt/app/gone`, which does not. `chdir` fails with `ENOENT`, and on Linux the caller gets "No such file or directory: /opt/app/run". That sends the reader to a file that is present.

For the zombie, I fork a second time inside the child. The first child exits with `_exit(0)` as soon as the second fork succeeds, and the grandchild goes on to become the program. The parent can then wait for the first child on every path, because that process never runs the program and its life is short. The grandchild loses its parent and is adopted by init or the nearest subreaper, which has the duty of reaping it. The updater is left with no child from this call.

I considered two other ways. Ignoring `SIGCHLD` would make the kernel discard exit statuses, but that setting applies to the whole process and would disturb any other code that waits for its own children. A thread that blocks in `waitpid` until the program ends would work, but it keeps a thread alive for a program that the updater is supposed to forget. The second fork keeps the whole matter inside this function.

The second fork can fail too, for example with `EAGAIN` when the process limit is reached, and neither path is to blame then. This is why the two problems belong together: the report has to carry the step as well as the errno. I send a small `StartFailure` with a `StartStep` of `process`, `directory` or `program`. For `process` the text is the bare `strerror` result, just as a failed `pipe2` is reported today. For the other two steps the relevant path follows after a colon.

With the example above, the grandchild now sends `StartStep::directory` and `ENOENT`, and the caller gets "No such file or directory: /opt/app/gone". If the directory exists but `/opt/app/run` lacks execute permission, the step is `StartStep::program` and the text stays "Permission denied: /opt/app/run". `step` begins as `directory` and changes only after `execv` has returned. That assignment does not touch errno, so `report_and_exit` still reads the value that the failing call left.

The pipe still works with the additional process. Both ends are created with `O_CLOEXEC`, so a successful exec closes the write end held by the grandchild, and the first child's copy closes when it exits. The parent closes its own copy before it reads, so `read` returns 0 once the program has started. The report is far smaller than `PIPE_BUF`, so it is written as one piece, and the existing size check still recognises it. Afterwards the parent waits for the first child and repeats the call on `EINTR`, since an interrupted wait would leave the very zombie I want to avoid. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, ends the loop.

I keep `setsid()` in the grandchild rather than in the first child. The program is then still the leader of its own session, as it is now, so a program that compares its session id with its pid sees no difference. Its parent pid does differ, because the updater is no longer its parent. The caller in `system_ops.cpp` just returns the `Status`, so it needs no change. Code that tried to wait for the started program itself would stop working, but the function returns no pid, so that is unlikely.

A test should start a short program that leaves a marker file, wait for the marker, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second test should use a valid program with a missing working directory and expect the error to contain the directory and not the program. The process tests already start a file that is not executable and one that is missing, both in `root / "work"`. Assuming that directory exists there, these cases still reach `execv` and keep their texts.

@@ -36,6 +36,36 @@
 
 #else
 
+namespace {
+
+// The step of a start that failed, and the errno it failed with.
+enum class StartStep { process, directory, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends `step` and the current errno to the updater and ends the calling
+// process. It runs after fork, so it calls only async-signal-safe functions.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
+
+// The system's error text, followed by the path it concerns, if there is one.
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& directory) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::process)
+    return reason;
+  return reason + ": " + (failure.step == StartStep::directory ? directory : program);
+}
+
+}  // namespace
+
 Status start_detached(const std::filesystem::path& program,
                       const std::filesystem::path& working_directory) {
   // Everything the child needs is prepared before fork: after it, the child
@@ -44,8 +74,8 @@
   const std::string directory_text = working_directory.string();
   char* const argv[] = {const_cast<char*>(program_text.c_str()), nullptr};
 
-  // The child reports a failed chdir or exec as its errno through this pipe;
-  // a successful exec closes it unread.
+  // A failed second fork, chdir or exec is reported as a StartFailure through
+  // this pipe; a successful exec closes it unread.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return Status::failure(std::strerror(errno));
@@ -59,8 +89,15 @@
   }
   if (child == 0) {
     close(report[0]);
+    // The program runs in a grandchild and this child ends at once, so the
+    // program is never the updater's to reap.
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+      report_and_exit(report[1], StartStep::process);
+    if (grandchild > 0)
+      _exit(0);
     setsid();
-    int error = 0;
+    StartStep step = StartStep::directory;
     if (chdir(directory_text.c_str()) == 0) {
       int null_device = open("/dev/null", O_RDWR);
       if (null_device >= 0) {
@@ -71,24 +108,23 @@
           close(null_device);
       }
       execv(program_text.c_str(), argv);
+      step = StartStep::program;
     }
-    error = errno;
-    ssize_t written = write(report[1], &error, sizeof(error));
-    (void)written;
-    _exit(127);
+    report_and_exit(report[1], step);
   }
 
   close(report[1]);
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &child_error, sizeof(child_error));
+    got = read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof(child_error))) {
-    waitpid(child, nullptr, 0);
-    return Status::failure(std::string(std::strerror(child_error)) + ": " + program_text);
+  // The child never becomes the program, so this wait is short either way.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (got == static_cast<ssize_t>(sizeof(failure)))
+    return Status::failure(failure_text(failure, program_text, directory_text));
   return Status::success();
 }
 
